An entity's "removeAfter" counts from the same start as "discoverAfter", so a scenario cannot say directly how long an entity stays. Whoever shifts "discoverAfter" must shift "removeAfter" too, or the stay silently changes, down to a removal right after the discovery. Please accept a "stayFor" key: seconds from the discovery to the removal, with the same range as the other times. With "removeAfter" but no "discoverAfter", it should set the start instead. Refuse a stay longer than "removeAfter", and "stayFor" beside both other keys. Entities without the key must behave as before.

The time keys of an entity are read in one loop over "discoverAfter", "removeAfter" and "writeAnswerAfter". Each present key must be numeric and lie between 0 and 1e6, and its value goes straight into the matching optional of ScenarioEntity. The first two count from one common start, which is the device's connection or the control command. No key in that loop describes the time between the discovery and the removal.

That matters in discoverNow, which sets the removal timer. It runs only once discoverAfter has passed, so it subtracts discoverAfter from removeAfter and raises a negative result to 0. The length of the stay is therefore a derived number that the author of a scenario has to work out. Nothing complains when the two keys drift apart.

Take discoverAfter 5 and removeAfter 20. The delay is 15 seconds, which is probably what the author has in mind. If someone later moves the discovery to 18 and forgets the other key, the delay becomes 2. At 25 the subtraction gives -5, std::max turns it into 0, and the entity goes as soon as it has come. Reading accepts all three variants without an error.

I want a "stayFor" key that states the stay itself. With discoverAfter 5 and stayFor 15 the present loop does not look at stayFor, so removeAfter stays empty and discoverNow sets no removal timer. With the key understood, reading stores removeAfter as 20, and discoverNow gets its 15 seconds back from the subtraction. Moving discoverAfter to 25 then stores removeAfter 40, and the stay is still 15.

The obvious alternative is a separate stayFor member in ScenarioEntity that discoverNow prefers over removeAfter. That changes the struct in the header and gives the removal two sources, which every later reader of the struct would have to reconcile. Any two of the three times determine the third, so I convert while reading. The struct keeps its shape, and the delay computation in discoverNow can stay as it is.

Another option is to let removeAfter count from the discovery. That would change the meaning of existing scenarios: discoverAfter 5 with removeAfter 20 would then keep the entity for 20 seconds instead of 15. A new key leaves those files alone, so I prefer it.

The conversion goes into a helper, readStay, and has three cases. Without removeAfter, it sets removeAfter to discoverAfter, or 0 when that is absent, plus the stay. With removeAfter but no discoverAfter, the start is what remains, so removeAfter 20 and stayFor 15 give discoverAfter 5. With both present the entity is overdetermined, and readStay returns an error text that names the three keys.

I refuse the overdetermined case even when the numbers happen to agree. Comparing sums of doubles for equality is fragile once fractions are involved, and a file that states all three has the same upkeep problem the key is meant to remove. A stay longer than removeAfter is refused as well, because the discovery would have to happen before the common start. For example, removeAfter 10 with stayFor 15 leaves -5.

The boundary between those cases needs care. When stayFor equals removeAfter, the start is exactly 0. Storing 0 in discoverAfter would send the discovery through a timer of the activity, and discoverScenarioEntity would then return an empty string instead of the actor id. The scenario file reader keeps the ids that are not empty, so the difference reaches it. I leave discoverAfter unset at 0, and the entity is discovered at once like any other without a delay.

The range check now serves four keys, so I move it into a small readSeconds helper with the limit as a constant. It reports a missing key as success and leaves the optional alone, which matches the continue in the present loop. The comparisons keep both ends allowed. The loop still builds the same "bad" text with the key's name, and it visits its three keys in the same order, so errors for existing input do not change.

readStay has to run after that loop, because it relies on discoverAfter and removeAfter being read already. I also place it after the check for "writeAnswerAfter" without "writeAnswer", so that an entity with that mistake gets the same text as today whether or not it has a stay. The reports are read after it.

The derived removeAfter can exceed the limit for a key that is written out: discoverAfter 1e6 and stayFor 1e6 add up to 2e6. I accept that, because the limit applies to what the author writes, and discoverNow subtracts discoverAfter again, so the timer never gets more than 1e6 seconds from this pair. With fractional inputs the addition and subtraction may leave a rounding error in the last digits, which is meaningless for a timer in seconds.

Two comments have to follow. The opening comment of the file should say from where each time counts and that stayFor is converted during reading, since anyone looking for it in ScenarioEntity will not find it. The comment above the delay in discoverNow should mention that a pair made from stayFor arrives there as an ordinary pair. The clamp to 0 remains necessary for a removeAfter that is written before discoverAfter.

A test should read discoverAfter 5 with stayFor 15 and expect removeAfter 20, and read stayFor 15 alone and expect removeAfter 15 with discoverAfter empty. It should also read removeAfter 20 with stayFor 15 and expect discoverAfter 5, then removeAfter 15 with stayFor 15 and expect discoverAfter still empty. The refusals to pin down are a negative or textual stayFor, a stay longer than removeAfter, and all three keys together. One case with discoverAfter 5 and removeAfter 3 and no stayFor should still read without an error.

@@ -4,6 +4,10 @@
  * filled and is of use only when that text is empty. discoverScenarioEntity either runs
  * discoverNow at once or leaves it to a timer of the activity. The actor id that the simulator
  * returns ties the answers, scenarios, reports, vehicle and removal to the discovered entity.
+ *
+ * discoverAfter and removeAfter count from one start, the device's connection or the command.
+ * The key "stayFor" counts from the discovery instead. It has no member of its own: reading turns
+ * it into whichever of the two is missing, so discoverNow deals with those two alone.
  */
 #include "platform/dorv/remote/scenario_entity.h"
 
@@ -11,6 +15,7 @@
 #include "platform/dorv/remote/scenario_spine.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,6 +33,43 @@
     out.push_back(n.asUInt());
   }
   return true;
+}
+
+// The time keys take seconds from 0 to this, both ends allowed; fractions pass as well.
+constexpr double kMaxSeconds = 1e6;
+
+// A missing key is no error and leaves out as it was; so does a bad value, which gives false.
+bool readSeconds(const Json::Value& value, const char* name, std::optional<double>& out) {
+  if (!value.isMember(name)) return true;
+  const Json::Value& seconds = value[name];
+  if (!seconds.isNumeric() || seconds.asDouble() < 0 || seconds.asDouble() > kMaxSeconds) return false;
+  out = seconds.asDouble();
+  return true;
+}
+
+// Reads "stayFor", the seconds from the discovery to the removal, once discoverAfter and
+// removeAfter have been read, and fills in the one that is missing:
+//   discoverAfter 5, stayFor 15  -> removeAfter 20
+//   stayFor 15                   -> removeAfter 15
+//   removeAfter 20, stayFor 15   -> discoverAfter 5
+// With both of them given there is nothing left to fill in, and the entity is refused even when
+// the three agree.
+std::string readStay(const Json::Value& value, ScenarioEntity& entity) {
+  std::optional<double> stay;
+  if (!readSeconds(value, "stayFor", stay)) return "bad \"stayFor\"";
+  if (!stay) return {};
+  if (!entity.removeAfter) {
+    // The sum may exceed kMaxSeconds, which bounds only what is written in the JSON.
+    entity.removeAfter = entity.discoverAfter.value_or(0.0) + *stay;
+    return {};
+  }
+  if (entity.discoverAfter) return "\"stayFor\" with both \"discoverAfter\" and \"removeAfter\"";
+  const double start = *entity.removeAfter - *stay;
+  if (start < 0) return "\"stayFor\" longer than \"removeAfter\"";
+  // A start of 0 leaves discoverAfter unset: the entity is then discovered at once and its actor
+  // id returned, where a discoverAfter of 0 would go through a timer.
+  if (start > 0) entity.discoverAfter = start;
+  return {};
 }
 
 bool readType(const Json::Value& v, dorv_datagram::EntityType& out) {
@@ -61,13 +103,11 @@
   }
   for (auto [name, target] : {std::pair{"discoverAfter", &entity.discoverAfter}, std::pair{"removeAfter", &entity.removeAfter},
                               std::pair{"writeAnswerAfter", &entity.writeAnswerAfter}}) {
-    if (!value.isMember(name)) continue;
-    // Seconds from 0 to 1e6, both ends allowed; fractions pass as well.
-    if (!value[name].isNumeric() || value[name].asDouble() < 0 || value[name].asDouble() > 1e6)
-      return std::string("bad \"") + name + "\"";
-    *target = value[name].asDouble();
+    if (!readSeconds(value, name, *target)) return std::string("bad \"") + name + "\"";
   }
   if (entity.writeAnswerAfter && !entity.writeAnswer) return "\"writeAnswerAfter\" without \"writeAnswer\"";
+  // Only now, since it builds on the discoverAfter and removeAfter read above.
+  if (auto error = readStay(value, entity); !error.empty()) return error;
   if (value.isMember("reports")) {
     const Json::Value& reports = value["reports"];
     if (!reports.isArray()) return "bad \"reports\"";
@@ -125,8 +165,9 @@
   if (entity.vehicle) activity->addVehicle(id, *entity.vehicle);
   if (entity.removeAfter) {
     // Both times count from the same start, but this runs only once discoverAfter has passed, so
-    // that part is taken off: discoverAfter 5 and removeAfter 20 leave 15 seconds. A removeAfter
-    // of 3 would give -2 and is raised to 0.
+    // that part is taken off: discoverAfter 5 and removeAfter 20 leave 15 seconds. discoverAfter 5
+    // and stayFor 15 arrive here as that same pair, so the subtraction gives the stay back. A
+    // removeAfter of 3 would give -2 and is raised to 0.
     const double delay = std::max(0.0, *entity.removeAfter - entity.discoverAfter.value_or(0.0));
     activity->after(delay, entity.spec.device, [&simulator, id] { simulator.remove(id); });
   }
